When the scope check or the gradient pair loop in the colour table tests fails on an entry, the failure report does not reliably say which colour is at fault. Someone who mistypes one row of a long table then has to hunt for it. A failed check on an entry in these two loops should name the colour, for gradient checks also its partner once found, and say what is wrong.

Both loops walk `ColourScheme::colourTable()` and stop at the first failed check. The scope loop compares `entry.scope` with the value that the prefix map gives. The gradient loop compares pointers, stems, families, scopes and roles with `QCOMPARE`, and uses a bare `QVERIFY` for the rest. Those macros report the source expression and, at best, the two values. For an enumerator that is probably only a number, and for a pointer an address. The same line runs for every entry that reaches it, so the line number does not identify the row. Only the stem comparison hints at it, because it compares text, and even there the last character is dropped.

Suppose the row of `v_knobin2` carried the Mixer scope by mistake. At present the gradient loop reaches `v_knobin1` first and fails with the expressions `partner->scope` and `entry.scope`, without either colour. With the new checks the message reads "v_knobin1 -> v_knobin2: the scopes differ". The scope loop now says that for `v_knobin2` the scope belongs to prefix "m_" while the name starts with "v_". That points straight at the wrong column.

I use `QVERIFY2` with a message built from the entry, and keep every condition as it is. A data row per colour would also put the name in the report, but the gradient loop gathers `stems` across all entries for a comparison afterwards, so splitting it into rows would break that up. Adding string conversions for the enumerations would improve the values, yet it would still not name the colour. For the scope I can read the existing prefix map backwards with `key()`, which gives a readable word without a second list of enumerator names. `NoScope` has no entry in that map, so it shows as an empty prefix, the same form that a member without an underscore gets.

The order matters in the gradient loop. Qt may build the description even when the check passes, so no message may read `partner` before it is known to be non-null. The first check therefore uses only `member`, and the shared text with both names is made after it. That means `partnerName` has to be set before the branch for single colours, which then uses it too: a single colour with a foreign partner now shows which one it names. Building a few short strings per entry is a negligible cost for a table of this size.

What the tests accept does not change. Each old comparison has a counterpart with the same operands, the `continue` for single colours stays, and only a First end adds to `stems`. The total of twelve unscoped entries is still compared with `QCOMPARE`, since there the count itself is the useful value. To try the messages out, it is enough to alter one scope or partner in a local copy of the table and read the report.

@@ -175,7 +175,11 @@
             // The prefix keeps its underscore, so "d1_buttonoff1" gives "d1_"; a member with no
             // underscore gives an empty prefix, which the map's default turns into NoScope.
             const QString prefix = member.contains('_') ? member.section('_', 0, 0) + "_" : QString();
-            QCOMPARE(entry.scope, prefixes.value(prefix, ColourScope::NoScope));
+            // Read backwards, the map names the entry's scope by its prefix; NoScope gives an empty one.
+            const QString scopePrefix = prefixes.key(entry.scope);
+            QVERIFY2(entry.scope == prefixes.value(prefix, ColourScope::NoScope),
+                     qPrintable(QString("%1: the scope belongs to prefix \"%2\", the name starts with \"%3\"")
+                                    .arg(member, scopePrefix, prefix)));
             unscoped += entry.scope == ColourScope::NoScope;
         }
         // Twelve unscoped entries, the same count as the scope-free names in keyFromMemberName.
@@ -193,27 +197,29 @@
             for (const ColourEntry &other : ColourScheme::colourTable())
                 if (other.colour == entry.partner)
                     partner = &other;
-            QVERIFY(partner);
+            QVERIFY2(partner, qPrintable(member + ": the partner is no colour of the table"));
+            const QString partnerName = partner->member;
+            // Starts every message below, so that a failure names the row to look at.
+            const QString pair = member + " -> " + partnerName + ": ";
             // A single colour must name itself as its partner.
             if (entry.role == GradientRole::Single) {
-                QCOMPARE(partner, &entry);
+                QVERIFY2(partner == &entry, qPrintable(pair + "a single colour must be its own partner"));
                 continue;
             }
-            const QString partnerName = partner->member;
             // Both ends share a stem once the last character is dropped: d1_buttonoff1 and
             // d1_buttonoff2 both give d1_buttonoff.
-            QCOMPARE(partnerName.chopped(1), member.chopped(1));
-            QCOMPARE(partner->partner, entry.colour);
-            QCOMPARE(partner->family, entry.family);
-            QCOMPARE(partner->scope, entry.scope);
+            QVERIFY2(partnerName.chopped(1) == member.chopped(1), qPrintable(pair + "the stems differ"));
+            QVERIFY2(partner->partner == entry.colour, qPrintable(pair + "the partner does not point back"));
+            QVERIFY2(partner->family == entry.family, qPrintable(pair + "the families differ"));
+            QVERIFY2(partner->scope == entry.scope, qPrintable(pair + "the scopes differ"));
             if (entry.role == GradientRole::First) {
-                QVERIFY(member.endsWith('1'));
-                QCOMPARE(partner->role, GradientRole::Second);
+                QVERIFY2(member.endsWith('1'), qPrintable(pair + "a First colour must end in 1"));
+                QVERIFY2(partner->role == GradientRole::Second, qPrintable(pair + "the partner is not Second"));
                 // Only First ends add a stem, so each pair is counted once.
                 stems << member.chopped(1);
             } else {
-                QVERIFY(member.endsWith('2'));
-                QCOMPARE(partner->role, GradientRole::First);
+                QVERIFY2(member.endsWith('2'), qPrintable(pair + "a Second colour must end in 2"));
+                QVERIFY2(partner->role == GradientRole::First, qPrintable(pair + "the partner is not First"));
             }
         }
         // Three scopes times three button stems plus four scopes times five stems gives the 29
